The button tests leave two gaps. A button whose `enabled` flag is off is never checked, although it must ignore both the pointer and a direct `Click`. No pointer case makes the button unclickable while it is being held down. Cover disabling it, making it non-interactable and deactivating its object between press and release, so that a regression cannot let a dead button act.

The pointer loop schedules the move and the release for fixed frames and then calls `runtime.RunFrames(4, 1.0f / 60)` once. No test code runs between the press and the release, so whatever state the button has is the same for the whole gesture. That misses a situation games produce easily: the player holds a button down, and the game disables it or hides its panel before the finger lifts. The direct test has a similar gap. It sets `interactable` to false and expects `Click` to return false, but it stops there and never touches `enabled`.

The button's contract is clear. It is clickable only when it is enabled, interactable and on an active object, and `Click` invokes `onClick` only then. The expectations therefore follow from what the engine already promises, and no engine code has to change. Suppose `Click` stopped looking at `enabled`. With `interactable` false, the present lines would still see false and an empty `calls`, so they would pass. With `interactable` true and `enabled` false, the new lines would see true and a `calls` holding "pause", and both checks would fail.

For the held button I prefer a separate test to more columns in the existing table. A row there describes one uninterrupted run, while these cases need a pause between press and release. The new test queues the press for the next frame, runs one frame, changes the state, queues the release and runs another frame. The default due time of `PointerDown` and `PointerUp` is the next frame, so no frame arithmetic is needed. Each of the three conditions is switched off alone, so a failure names the condition that was ignored.

A test that expects zero clicks can pass for the wrong reason, for instance when the press never reached the button. I guard against that in two ways. After the press frame, `GetPressedButton` must return the button, which shows that the gesture really began on it. A last case leaves everything on and expects one click, so the same sequence is known to produce a click when nothing interferes. The runtime is shared between the cases, so all three conditions are restored before each press. For the disabled case, `clicks` goes from 0 to 0, and for the control case from 0 to 1.

In the direct test I also turn `enabled` back on and expect `Click` to return true with `calls` equal to "pause". This shows that the refusal came from the flag and that the action list survived it. I leave out the opposite order, where a button is unclickable at the press and becomes clickable before the release. The contract does not clearly say what should happen there, and a test should not settle that by accident.

@@ -92,6 +92,39 @@
     }
 }
 
+TEST_F(ButtonTest, DoesNotClickWhenItStopsBeingClickableWhileHeld) {
+    struct Case {
+        const char* what;
+        bool enabled, interactable, active;  // from after the press until the release
+        int clicks;
+    };
+    const Case cases[] = {
+        {"disabled while held", false, true, true, 0},
+        {"made non-interactable while held", true, false, true, 0},
+        {"object deactivated while held", true, true, false, 0},
+        {"left alone while held", true, true, true, 1},
+    };
+    const glm::vec2 onButton{150, 140};
+    const auto setState = [this](bool enabled, bool interactable, bool active) {
+        button->enabled = enabled;
+        button->interactable = interactable;
+        button->GetGameObject().SetActive(active);
+    };
+    for (const Case& c : cases) {
+        setState(true, true, true);
+        clicks = 0;
+        script.PointerDown(onButton);
+        runtime.RunFrames(1, 1.0f / 60);
+        // Without this a press that missed the button would also give no click.
+        EXPECT_EQ(runtime.GetSubsystem<Engine::EventSystem>()->GetPressedButton(), button)
+            << c.what;
+        setState(c.enabled, c.interactable, c.active);
+        script.PointerUp(onButton);
+        runtime.RunFrames(1, 1.0f / 60);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, ClickRunsTheNamedActionsInOrderPastAFailingOne) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::LogCapture log;
@@ -118,4 +151,13 @@
     calls.clear();
     EXPECT_FALSE(button->Click());
     EXPECT_TRUE(calls.empty());
+
+    button->interactable = true;
+    button->enabled = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(calls.empty());
+
+    button->enabled = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
 }
